The server load test checks only that the daemon answers many clients successfully, not that each answer reaches the client that asked. The health requests all carry the same id, and no response id is compared, so two successful answers delivered to the wrong connections would go unnoticed. Please make the load test tie each answer to its request, for the long waits, the single health check and the burst of other clients. Also cover clients that all send first and collect their answers later, in a different order. The existing checks should stay.

The load test puts many connections on the daemon at once, and that is where an answer could reach the wrong connection. What it checks today is weaker than that. For the burst of clients it counts the answers whose OK is true, and for the waits it checks OK and the message_id in the result. Neither check says whether a client received the answer to its own request.

The cause sits partly in HealthRequest. It sets request.ID to "req_" followed by 28 times the letter h, whatever client calls it. With one shared id, comparing ids between two health clients would prove nothing even if the test did it. So the requests first have to become distinguishable, and only then is a comparison worth adding.

The protocol already offers the right handle. SocketResponse carries an ID described as the request's id, or empty. A successful response comes from a request that was decoded and accepted, so its id should be the one that was sent. I can therefore check ownership on the existing response record, without knowing anything about the result of health or messages.list.

Take the burst clients with i equal to 0 and 1 as an example. The first sends health and the second sends messages.list. If the daemon swapped their two answers, both would still have OK true, answeredOK would still reach 48, and the test would pass. With distinct ids and a second counter for answers carrying their own id, that swap leaves the counter at 46 where 48 is expected, so the test fails.

The waits have the same blind spot. One message answers all 16 of them, so every result holds the same message_id. If the answers of waits 3 and 4 were exchanged, the present loop would see two correct summaries. Only the request id tells these answers apart, which is why the waits need a comparison too.

For the ids I keep the accepted shape and vary as little as possible. The daemon checks request ids against a pattern, and "req_" plus 28 lower-case letters evidently passes today. I keep the prefix and the length and replace the last two letters with the client number in base 26. Client 0 ends in "aa", client 27 in "bb" and client 64 in "cm". I avoid digits and punctuation, because the present id does not show that they are allowed. Other lower-case letters are probably as good as h, though the pattern itself is the place to confirm that.

Two letters give 676 different ids, far more than the test needs. The waits take the numbers 0 to 15, the burst takes 16 to 63, and the single health check takes kClients, which is 64. No two requests within one test share an id. A comment states the bound of 26 * 26, so that someone who raises the client count much further knows where the scheme ends.

The owner requests come from OwnerRequest in the fixture, which chooses an id itself. I could compare against whatever it chose, but I would have to carry the request into each check, and I would be relying on those ids being distinct. Setting the ID on the returned record is simpler. The expected value can then be recomputed from the client number wherever an answer is checked.

The choice between health and messages.list moves into one helper, because the new case needs the same mix. It decides by the parity of the client number. The burst passes kWaiters + i, and kWaiters is 16, so an even i still gives health and an odd i still gives the owner read. The burst stays half and half, as its comment says.

In the burst I keep answeredOK exactly as it is and count own ids separately. Folding both conditions into one counter would be shorter, but a failure would not say whether requests were refused or answers were misdelivered. The comparison happens inside the client threads on an atomic counter, in the same way as the existing count, so it brings no new synchronisation.

The second gap is the order of reading. In the burst each client sends and then reads immediately in its own thread, so an answer is normally collected as soon as it arrives. A new case opens kClients connections from one thread, sends a request on each, and only then begins to read, starting with the last client. By then many answers probably lie unread in their connections, and client 0 collects its answer last of all. Each one has to be successful and carry its own id.

That case needs no waits and no extra threads, which keeps it deterministic on the client side. It holds 64 connections at most, the same number as the 16 waits and 48 burst clients together, so it asks for no more simultaneous connections than the present test may already open. The answers should be small on a fresh home, so leaving them unread for a moment should not block the daemon.

A failure should also point at a client. Both the loop over the waits and the new loop therefore carry a trace with the client number, and the send loop prints it when a connection fails. A missing answer stays an assertion, since nothing can be read from it, while a wrong id is an expectation, so one run can show several misdelivered answers. That pattern would help to tell a single swap from a general shift.

@@ -32,11 +32,35 @@
 
 class ServerLoadTest : public LocalBusDaemonTest {
  protected:
-  static SocketRequest HealthRequest() {
+  // The request id of client number client: well-formed, and different for
+  // every number below 26 * 26.
+  static std::string RequestID(int client) {
+    std::string id = "req_" + std::string(28, 'h');
+    id[id.size() - 2] = static_cast<char>('a' + client / 26);
+    id[id.size() - 1] = static_cast<char>('a' + client % 26);
+    return id;
+  }
+
+  static SocketRequest HealthRequest(int client) {
     SocketRequest request;
-    request.ID = "req_" + std::string(28, 'h');
+    request.ID = RequestID(client);
     request.Op = "health";
     return request;
+  }
+
+  // An owner request for op with params that carries client's request id.
+  SocketRequest ClientOwnerRequest(int client, const std::string& op,
+                                   const nlohmann::json& params) const {
+    SocketRequest request = OwnerRequest(op, params);
+    request.ID = RequestID(client);
+    return request;
+  }
+
+  // A request that is answered at once: health for an even client number, an
+  // owner read for an odd one.
+  SocketRequest ShortRequest(int client) const {
+    if (client % 2 == 0) return HealthRequest(client);
+    return ClientOwnerRequest(client, "messages.list", nlohmann::json::object());
   }
 
   // Connects and writes request; the connection stays open for the answer.
@@ -86,8 +110,8 @@
   std::vector<std::jthread> waiters;
   for (int i = 0; i < kWaiters; ++i) {
     waiters.emplace_back([&, i] {
-      UniqueFd fd = Send(OwnerRequest(
-          "messages.wait", {{"kinds", {"message"}}, {"timeout_ms", 600000}}));
+      UniqueFd fd = Send(ClientOwnerRequest(
+          i, "messages.wait", {{"kinds", {"message"}}, {"timeout_ms", 600000}}));
       ++waitsSent;
       if (fd) waitAnswers[i] = Receive(fd);
       ++waitsAnswered;
@@ -97,39 +121,65 @@
                         [&] { return waitsSent.load() == kWaiters; }));
 
   // A health check is answered while every wait is pending.
-  UniqueFd health = Send(HealthRequest());
+  UniqueFd health = Send(HealthRequest(kClients));
   ASSERT_TRUE(health);
   std::optional<SocketResponse> healthAnswer = Receive(health);
   ASSERT_TRUE(healthAnswer);
   EXPECT_TRUE(healthAnswer->OK);
+  EXPECT_EQ(healthAnswer->ID, RequestID(kClients));
   EXPECT_EQ(waitsAnswered.load(), 0);
 
   // The other clients all at once, half health and half owner reads.
+  // Their numbers follow those of the waits.
   std::atomic<int> answeredOK{0};
+  std::atomic<int> answeredOwnID{0};
   std::vector<std::jthread> clients;
   for (int i = 0; i < kClients - kWaiters; ++i) {
     clients.emplace_back([&, i] {
-      UniqueFd fd = Send(i % 2 == 0 ? HealthRequest()
-                                    : OwnerRequest("messages.list", nlohmann::json::object()));
+      const int client = kWaiters + i;
+      UniqueFd fd = Send(ShortRequest(client));
       if (!fd) return;
       std::optional<SocketResponse> answer = Receive(fd);
       if (answer && answer->OK) ++answeredOK;
+      if (answer && answer->ID == RequestID(client)) ++answeredOwnID;
     });
   }
   for (std::jthread& t : clients) t.join();
   EXPECT_EQ(answeredOK.load(), kClients - kWaiters);
+  EXPECT_EQ(answeredOwnID.load(), kClients - kWaiters);
   EXPECT_EQ(waitsAnswered.load(), 0);
 
   // A message for the waiting profile answers every wait with its summary.
   const std::string id = SendToWorker("wake up");
   ASSERT_FALSE(id.empty());
   for (std::jthread& t : waiters) t.join();
-  for (const std::optional<SocketResponse>& answer : waitAnswers) {
+  for (int i = 0; i < kWaiters; ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    const std::optional<SocketResponse>& answer = waitAnswers[i];
     ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->ID, RequestID(i));
     ASSERT_TRUE(answer->OK) << (answer->Error ? answer->Error->Message : "");
     EXPECT_EQ(ResultOf(*answer)["message_id"], id);
   }
 }
 
+TEST_F(ServerLoadTest, AnswersReadInReverseOrderBelongToTheirRequests) {
+  // Every request is sent before the first answer is read.
+  std::vector<UniqueFd> connections;
+  for (int client = 0; client < kClients; ++client) {
+    connections.push_back(Send(ShortRequest(client)));
+    ASSERT_TRUE(connections.back()) << "client " << client;
+  }
+
+  // The last client reads first; the first one's answer waits the longest.
+  for (int client = kClients - 1; client >= 0; --client) {
+    SCOPED_TRACE("client " + std::to_string(client));
+    std::optional<SocketResponse> answer = Receive(connections[client]);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->OK) << (answer->Error ? answer->Error->Message : "");
+    EXPECT_EQ(answer->ID, RequestID(client));
+  }
+}
+
 }  // namespace server_load_test
 }  // namespace vantle::testing
